The help window shows the guide as one long text in a view that opens thirty lines high, and scrolling and reading is the only way to reach a topic. The platform's usual Find key does nothing there. Readers should be able to press it, type a word and step to the next or previous place where it occurs, continuing from the other end when the search runs out. They should be able to put the search away with the keyboard. Until someone searches, the window should look and open as it does today, and OKay and the close box should behave as before.

The window is a reader for one text. The comment on `first_size` says that the text starts thirty lines high and wide enough that no line wraps, so a guide longer than thirty lines has to be scrolled. The layout holds `text_` and `okay_`, and the connection made after the resize handles the OKay click. Nothing there responds to the Find key, so somebody who wants one rule or one table has to look for it by eye.

I want a search field that stays out of the way until it is wanted. It sits between the text and the button and is hidden from the start. A box layout skips hidden widgets together with their spacing, so the window looks the same until the Find key is pressed. `first_size` adds up the text, the button and three paddings, and that sum stays right because the field is hidden when it runs. Once the field is open, it takes its height and one more padding from `text_`, which has the stretch, and the window keeps its size.

A modal prompt for the word would be shorter to write, but I do not want it. `THelpf1` describes the help window as not modal, and a prompt would cover the text and have to be reopened for each step. Permanent search buttons would change the first size and the look for everyone. The state I need is the field itself, so a local pointer captured by the lambdas is enough, and the class needs no new member.

For the search I use `QTextDocument::find` with a cursor rather than `QPlainTextEdit::find`. The widget's version moves its own cursor, so wrapping round would mean sending that cursor to one end first and putting it back after a miss, and the view could scroll on the way. With the document's version I look from the current selection, then from the start, or from the end when going backward, and I call `setTextCursor` only when there is a match. A miss therefore leaves the selection and the scroll position alone. The search ignores case, which is Qt's default, and it does not match across a line break.

Take a guide in which a word of four letters stands at positions 10 and 200, with the cursor at 0. Today the Find key followed by that word leaves the cursor at 0. With the new lines, Return selects 10 to 14, a second Return selects 200 to 204, and a third finds nothing after 204, starts again at 0 and selects 10 to 14. Find Previous from 10 to 14 goes to the end and selects 200 to 204.

Some small cases need a decision. An empty field does nothing, so Find Next before any word has been typed is harmless. If the word does not occur, the field selects its own text, so the next keystroke replaces it. Find Next and Find Previous keep working with the last word after the field is closed, because hiding it does not clear it. If the window is hidden while the field is open, the field is still open on the next Show, with its word in place.

The Cancel key needs a narrow scope. I give that shortcut the `Qt::WidgetShortcut` context on the field, so it acts only while the field has the focus. It returns the focus to the text and hides the field, and it never touches the window's visibility, which stays with the model. The Find shortcuts belong to the window and work from the text as well as from the field.

A test should pin down that the field is hidden after `show_help()`, that repeated Return steps through the matches and wraps, that stepping backward wraps the other way, and that a missing word leaves the cursor of `text()` unchanged. It should also check that Cancel in the field leaves `model().visible()` true. Shortcut tests probably need an active window, so the stepping is easier to drive through the field's Return key.

@@ -3,15 +3,21 @@
  * box with the model's guide, adds an OKay button and sizes the window from the guide's widest
  * line. OKay clicks go to the model's buOKayClick, and the model's observer shows, raises and
  * activates the window, or hides it. The close box is handed to the model's close_box rather than
- * closing the widget, so the model decides when the window is visible.
+ * closing the widget, so the model decides when the window is visible. The Find key opens a field
+ * that searches the guide; the field is the view's own and the model knows nothing of it.
  */
 #include "help_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +30,26 @@
 // Converts by pointer and length, so the view need not end in a null character.
 QString to_qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Selects the match next to the current selection in the direction of the flags, going on from
+// the other end of the guide when there is none. False, with the selection and the scroll
+// position untouched, when the guide does not hold the wanted text.
+bool select_match(QPlainTextEdit& text, const QString& wanted, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = text.document();
+    QTextCursor match = document->find(wanted, text.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    text.setTextCursor(match);
+    return true;
 }
 
 // The text wide enough that no line of the guide wraps (its rules and tables stay whole) and
@@ -73,11 +99,39 @@
     layout->setSpacing(kPadding);
     // Stretch 1 gives the text all the extra height; the button keeps its fixed size, centred.
     layout->addWidget(text_, 1);
+    // Hidden until the Find key, so it takes no room in the layout and first_size leaves it out.
+    auto* find_field = new QLineEdit(this);
+    find_field->setPlaceholderText(QStringLiteral("Find"));
+    find_field->hide();
+    layout->addWidget(find_field);
     layout->addWidget(okay_, 0, Qt::AlignHCenter);
     // Set before the resize so first_size's expandedTo sees it.
     setMinimumSize(kMinimumSize);
     resize(first_size(*text_, *okay_, *this, guide));
     connect(okay_, &QPushButton::clicked, this, [this] { model_.buOKayClick(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find_field] {
+        find_field->show();
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
+    const auto step = [this, find_field](QTextDocument::FindFlags flags) {
+        const QString wanted = find_field->text();
+        if (!wanted.isEmpty() && !select_match(*text_, wanted, flags)) {
+            find_field->selectAll(); // no match: the next key starts a new word
+        }
+    };
+    connect(find_field, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    // Only while the field has the focus; it closes the field, not the window.
+    auto* close_find = new QShortcut(QKeySequence::Cancel, find_field);
+    close_find->setContext(Qt::WidgetShortcut);
+    connect(close_find, &QShortcut::activated, this, [this, find_field] {
+        text_->setFocus();
+        find_field->hide();
+    });
     model_.set_observer([this](bool visible) {
         if (!visible) {
             hide();
